A range such as `0 < x < 1` or `2 >= r > 1` is a syntax error today, because a relation may hold only one comparison sign. Users have to name the bounded quantity twice, as in `0 < x & x < 1`. Please accept chained inequalities whose signs point the same way and whose inner operands are each a single number, variable, named constant or derived coordinate. A chain should mean exactly what its neighbouring pairs joined by `&` mean, also next to further `&` conditions. Everything that parses today must keep its present tree.

The limit sits in `parse_relation`. It parses one sum, looks for one of the five relation tokens, parses a second sum and returns the binary node. Its comment says so: at most one relation. When a second `<` follows, nothing in `parse_and_expression` takes it either, since that function only goes on at `kTokenAnd`. The token is therefore left for whoever asked for the expression, and it fits none of the places where an expression may end, so the statement fails.

The need is easy to see from the language itself. Inequalities joined by `&` describe regions, and the commonest region condition is a lower and an upper bound on one quantity. Today the author must write that quantity twice, while the ordinary mathematical notation is refused. The tree that such a notation needs already exists: it is `AndClass` over two nodes of `LessClass` or `LessEqualClass`.

The real question is who owns the inner operand. In `0 < x < 1` the `x` belongs to both comparisons, yet every node has one parent that releases it. The node headers settle this for static nodes and cells: their release routine is `release_nothing`, so two parents can point at the same one. That is also what `0 < x & x < 1` does today, because both occurrences of `x` give the same cell.

A number is different, because the tokenizer makes a new `ConstantNode` for each literal. Sharing one would release it twice. Copying it is trivial, though: `make_constant_node` with the same double gives an equal node that the second comparison owns. So `repeat_operand` returns the operand itself when its class releases as nothing, a fresh constant for a literal, and null for everything else.

I considered supporting any inner sum, which would need a general tree copy. The fold routines do build copies, but folded ones, so they are not a faithful duplicate. A hand-written copier would have to know the shape of every class, including text nodes and reference-counted grids. Nested chains would also double their inner trees at each bracket level. Scanning the operand's text a second time is no better, since a statement may continue over further lines and a grid file would be read twice. A single operand covers the usual range notation without any of this.

When the operand cannot be repeated, as in `0 < x + 1 < 2`, `parse_chain` simply returns what it has and leaves the second `<` as the current token. That is the state the parser is in today at the same point, so the statement is rejected by the same route and no new error path is needed. The same holds for `0 < x > 1`, where the signs point in opposite directions, and for `x = y < 1`, because equality never starts or continues a chain.

The direction rule needs a small test. `is_rising` covers `<` and `<=`, `is_falling` covers `>` and `>=`, and `chains` wants both tokens in the same group. Mixing strict and non-strict signs within a group is fine, so `0 <= x < 1` is accepted. For this, `parse_relation` has to report more than a tree, so it returns a `Relation`: the tree, the operator as written, and the right operand as written. The last one matters because `>` exchanges the sides when the node is built, so the right operand cannot be read back from a fixed field of the node.

The shape of the result deserves care. The comment on `parse_and_expression` promises left association, and code that walks the tree probably relies on that. If a chain became an `AndClass` node of its own inside `parse_relation`, then `y < 2 & 0 < x < 1` would give an `AndClass` node as a right child, which the present grammar never builds. So `parse_chain` takes the accumulated result and joins each further inequality to it. The example then gives the tree of `y < 2 & 0 < x & x < 1`, with every right child a plain inequality.

This also affects the check that only inequalities may be joined. At present `is_inequality(result.node)` runs on the first relation's node when `&` follows. After a chain the result is an `AndClass` node and would fail that test, so `0 < x < 1 & y < 2` would be refused. I therefore take the answer from the first relation before the chain is parsed and use it when the `&` arrives. I do not loosen `is_inequality` itself, because that would newly accept bracketed conjunctions as items of `&`, which is a separate matter.

Take `0 < x < 1`. Under the present code `parse_relation` returns the `LessClass` node of 0 and `x`, with the second `<` as the current token. `parse_and_expression` returns it as it stands, and the statement ends as an `ErrorNode` with `kTokenError`. Under the new code the previous operator and the current token are both `kTokenLess`, and `x` is a cell, so it is repeated. The result is `AndClass` over `0 < x` and `x < 1`, and the token is `kTokenEnd`.

Now take `3 > 2 > 1`. Today it fails in the same way after building the node for 2 less than 3. With the chain, `parse_relation` reports `kTokenGreater` and the constant 2 as the right operand. `repeat_operand` makes a second constant 2, and `relate` builds 1 less than 2 with the sides exchanged. Both comparisons own their own literal, so releasing the tree frees each constant once.

Failure paths must give back what they hold. If the sum after the second sign fails, `parse_chain` releases the result so far and the repeated operand; for a cell the latter does nothing, and for a literal it frees the copy. If `relate` refuses its node for depth, that node is already released with both operands, so only the accumulated result remains. If joining with `AndClass` fails, `binary` has released everything. Long chains count towards `kMaxTreeDepth` exactly as long `&` sequences do, because they go through the same `binary` call.

Callers need no adaptation, since `parse_statement` keeps its signature and its result type. What they notice is that some texts which used to give an error node now give a conjunction. The document runner only takes the node it is handed, so such a line runs like the spelled-out one. The grammar in the header still describes a single relation, so I state the extension in a comment at the top of this file; the header's rule should follow when that file is next touched.

Tests should compare the tree of a chain with that of its spelled-out form: rising, falling, mixed strictness, a literal in the middle, a chain of three signs, and chains before and after an ordinary `&` item. They should also pin the refusals: `0 < x > 1`, `0 < x + 1 < 2`, `x = y < 1` and an unfinished `0 < x <`. A check that `a < b & c < d` and a plain `x > 1` keep their present trees would guard the part that must not move.

@@ -6,6 +6,15 @@
 #include "formula/variable_cells.h"
 #include "runtime/pool_allocator.h"
 #include "shell/state_block.h"
+
+// The grammar is the header's with one extension, chained inequalities:
+//
+// relation    := sum [ "=" sum ]
+//              | sum { ("<" | "<=") sum } | sum { (">" | ">=") sum }
+//
+// Each inner sum of a chain must be a single number, variable, constant or
+// derived coordinate. A chain gives the tree of its neighbouring pairs joined
+// by "&": 0 < x <= 1 is 0 < x & x <= 1.
 
 namespace {
 
@@ -23,6 +32,15 @@
 struct Parsed {
   ExprNode* node;
   std::uint32_t depth;
+};
+
+// What parse_relation found, with what a chain needs to go on from it: the
+// operator and the right operand as written (the operand belongs to `tree`).
+// For a sum without a relation `op` is the token after it.
+struct Relation {
+  Parsed tree;  // node null after a syntax error
+  TokenCode op;
+  Parsed right;
 };
 
 void advance(Parser* parser) { next_token(parser->state, &parser->position, &parser->token); }
@@ -85,6 +103,26 @@
 Parsed binary(Parser* parser, const NodeClass* node_class, Parsed left, Parsed right) {
   return built(parser, make_binary_node(parser->state, node_class, left.node, right.node),
                deeper(left.depth, right.depth));
+}
+
+// The node of one relation; > and >= become < and <= with the sides exchanged.
+Parsed relate(Parser* parser, TokenCode op, Parsed left, Parsed right) {
+  switch (op) {
+    case kTokenEqual: return binary(parser, &EqualClass, left, right);
+    case kTokenLess: return binary(parser, &LessClass, left, right);
+    case kTokenLessEqual: return binary(parser, &LessEqualClass, left, right);
+    case kTokenGreater: return binary(parser, &LessClass, right, left);
+    default: return binary(parser, &LessEqualClass, right, left);
+  }
+}
+
+bool is_rising(TokenCode op) { return op == kTokenLess || op == kTokenLessEqual; }
+
+bool is_falling(TokenCode op) { return op == kTokenGreater || op == kTokenGreaterEqual; }
+
+// Whether `next` may follow `previous` in a chain: both point the same way.
+bool chains(TokenCode previous, TokenCode next) {
+  return (is_rising(previous) && is_rising(next)) || (is_falling(previous) && is_falling(next));
 }
 
 bool is_inequality(const ExprNode* node) {
@@ -214,6 +252,15 @@
   }
 }
 
+// The operand once more, for a second parent: cells and static nodes are
+// shared, as they release as nothing; a number is copied. Null for any other.
+ExprNode* repeat_operand(Parser* parser, ExprNode* operand) {
+  if (operand->node_class == &ConstantNodeClass) {
+    return make_constant_node(parser->state, static_cast<const ConstantNode*>(operand)->value);
+  }
+  return operand->node_class->release == &release_nothing ? operand : nullptr;
+}
+
 bool is_literal(const ExprNode* node, double value) {
   return node->node_class == &ConstantNodeClass && static_cast<const ConstantNode*>(node)->value == value;
 }
@@ -290,38 +337,56 @@
   return sum;
 }
 
-// At most one relation; > and >= become < and <= with the sides exchanged.
-Parsed parse_relation(Parser* parser) {
+// A sum, or the first relation of a chain; parse_chain takes the rest.
+Relation parse_relation(Parser* parser) {
   const Parsed left = parse_sum(parser);
-  if (left.node == nullptr) return left;
   const TokenCode op = parser->token.code;
-  if (op != kTokenEqual && op != kTokenLess && op != kTokenLessEqual && op != kTokenGreater &&
-      op != kTokenGreaterEqual) {
-    return left;
+  if (left.node == nullptr || (op != kTokenEqual && !is_rising(op) && !is_falling(op))) {
+    return {left, op, left};
   }
   advance(parser);
   const Parsed right = parse_sum(parser);
-  if (right.node == nullptr) return give_up(parser, left.node);
-  switch (op) {
-    case kTokenEqual: return binary(parser, &EqualClass, left, right);
-    case kTokenLess: return binary(parser, &LessClass, left, right);
-    case kTokenLessEqual: return binary(parser, &LessEqualClass, left, right);
-    case kTokenGreater: return binary(parser, &LessClass, right, left);
-    default: return binary(parser, &LessEqualClass, right, left);
-  }
-}
-
-// Inequalities joined by "&", left-associative.
+  if (right.node == nullptr) return {give_up(parser, left.node), op, right};
+  return {relate(parser, op, left, right), op, right};
+}
+
+// The inequalities that go on from `previous`, each joined to `result` (which
+// holds `previous`) as if written with "&". A relation that cannot go on is
+// left as the current token, which no caller accepts.
+Parsed parse_chain(Parser* parser, Relation previous, Parsed result) {
+  while (chains(previous.op, parser->token.code)) {
+    const TokenCode op = parser->token.code;
+    ExprNode* repeated = repeat_operand(parser, previous.right.node);
+    if (repeated == nullptr) return result;
+    advance(parser);
+    const Parsed right = parse_sum(parser);
+    if (right.node == nullptr) return give_up(parser, result.node, repeated);
+    const Parsed link = relate(parser, op, {repeated, 1}, right);
+    if (link.node == nullptr) return give_up(parser, result.node);
+    result = binary(parser, &AndClass, result, link);
+    if (result.node == nullptr) return result;
+    previous = {link, op, right};
+  }
+  return result;
+}
+
+// Inequalities and chains of them joined by "&", left-associative: the right
+// side of every AndClass node is a single inequality.
 Parsed parse_and_expression(Parser* parser) {
-  Parsed result = parse_relation(parser);
+  Relation relation = parse_relation(parser);
+  if (relation.tree.node == nullptr) return relation.tree;
+  const bool joinable = is_inequality(relation.tree.node);
+  Parsed result = parse_chain(parser, relation, relation.tree);
   if (result.node == nullptr || !at(parser, kTokenAnd)) return result;
-  if (!is_inequality(result.node)) return fail(parser, result.node);
+  if (!joinable) return fail(parser, result.node);
   while (at(parser, kTokenAnd)) {
     advance(parser);
-    const Parsed right = parse_relation(parser);
-    if (right.node == nullptr) return give_up(parser, result.node);
-    if (!is_inequality(right.node)) return fail(parser, result.node, right.node);
-    result = binary(parser, &AndClass, result, right);
+    relation = parse_relation(parser);
+    if (relation.tree.node == nullptr) return give_up(parser, result.node);
+    if (!is_inequality(relation.tree.node)) return fail(parser, result.node, relation.tree.node);
+    result = binary(parser, &AndClass, result, relation.tree);
+    if (result.node == nullptr) return result;
+    result = parse_chain(parser, relation, result);
     if (result.node == nullptr) return result;
   }
   return result;
